The sACN test looks at the packets of a single tick, so it says nothing about what goes out afterwards. It should also cover a level change, where just the changed universe is sent with its own next sequence number, and the repeat of an unchanged universe. Add coverage for Art-Net and sACN running together: same levels in both, and sACN continuing once Art-Net is switched off.

The sACN test ticks the deck once, at 100000, and examines the two packets that come out. It ends by checking that the second universe's sequence byte is 1 and that sacnPackets is 2. The comment there says that each sACN universe counts for itself, but a first packet cannot prove much of that. A deck that wrote a constant 1 into byte 111 would satisfy both the check and the comment. A receiver uses the sequence to judge packet order, so the value after the first packet is the one that matters.

I continue the same test on the same deck, because its two universes are already set up and have already sent once. That only requires got to lose its const so that it can take later packets. Setting dmx:2.5 to 77 and ticking at 100022 should give one packet: universe 63999, sequence 2, and 77 at offset 126 + 4, since the levels are the last 512 bytes of the 638. A tick at 101012 should then repeat the first universe, 63998, also with sequence 2. With a counter shared between universes, that last packet would carry a higher number, and with a constant counter the first of these checks would already fail. The present lines accept the constant counter.

The times follow from the constants in Deck: frames lie at least 22 ms apart, and an unchanged universe goes out again after 1000 ms. The first universe last went out at 100000, so it is due by 101012. The second went out at 100022, so it is not due before 101022, and exactly one packet is expected. The total is therefore 4. I leave out the sequence's wrap after 255, because the rule for sACN probably differs from the one for Art-Net and would need checking first.

The second need is the two protocols together. The deck keeps one record of sent levels and one set of send times, so both outputs probably leave in the same pass. A separate test suits this better than more lines in the sACN test, because it needs a second receiver and only one universe. With dmx:1.1 at 200, both packets must hold 200 in their first level, and I compare all 512 levels of each rather than that one alone. After artnet.on is set to 0 and the level to 100, a tick at 100022 must leave the Art-Net receiver empty and bring one sACN packet with 100. Changing the level in the same step ensures that a packet is due, so the silent Art-Net receiver means something.

ArtPoll needs some care here. With Art-Net on, the deck also sends polls, so I give them their own Catcher through pollPort, which keeps them out of the DMX count and away from the standard port. The hand-stepped times keep the schedule independent of how long the receivers really wait. No deck code has to change for any of this.

@@ -650,7 +650,7 @@
     set("sacn.start", "63999");
     set("sacn.on", "1");
     deck.tick(100000);
-    const auto got = sacn.take();
+    auto got = sacn.take();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), 638u);
     // The middle dot takes two bytes in UTF-8, so the name fills 15 bytes, 44 up to 59.
@@ -665,6 +665,51 @@
     // itself, so both begin at 1.
     EXPECT_EQ(got[1][111], 1); // one counter per universe
     EXPECT_EQ(deck.sacnPackets, 2);
+
+    // A change sends its own universe alone, and only that universe's sequence moves on.
+    set("dmx:2.5", "77");
+    deck.tick(100022);
+    got = sacn.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ((got[0][113] << 8) | got[0][114], 63999);
+    EXPECT_EQ(got[0][111], 2);
+    EXPECT_EQ(got[0][126 + 4], 77);
+    // The first universe, unchanged for a second, is repeated with its own next number.
+    deck.tick(101012);
+    got = sacn.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ((got[0][113] << 8) | got[0][114], 63998);
+    EXPECT_EQ(got[0][111], 2);
+    EXPECT_EQ(deck.sacnPackets, 4);
+}
+
+TEST_F(DeckTest, ArtNetAndSacnCarryTheSameLevelsAndSacnGoesOnAlone) {
+    Catcher artnet, polls, sacn;
+    deck.pollPort = polls.socket.port;
+    set("artnet.host", "127.0.0.1");
+    set("artnet.port", std::to_string(artnet.socket.port));
+    set("artnet.on", "1");
+    set("sacn.host", "127.0.0.1");
+    set("sacn.port", std::to_string(sacn.socket.port));
+    set("sacn.on", "1");
+    set("dmx:1.1", "200");
+    deck.tick(100000);
+    const auto art = artnet.take();
+    auto got = sacn.take();
+    ASSERT_EQ(art.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(art[0][18], 200);
+    // The headers differ in length, 18 bytes and 126; the 512 levels after them do not.
+    EXPECT_EQ(std::vector<uint8_t>(art[0].begin() + 18, art[0].end()),
+              std::vector<uint8_t>(got[0].begin() + 126, got[0].end()));
+
+    set("artnet.on", "0");
+    set("dmx:1.1", "100");
+    deck.tick(100022);
+    EXPECT_TRUE(artnet.take().empty());
+    got = sacn.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][126], 100);
 }
 
 // Another socket holds the listen port first. The deck must end up with an open socket all the
